When the gateway certificate file is rewritten, only its "endpoints" and "gateways" objects survive. Any other top-level member, such as a section from a newer version or a note someone added by hand, is accepted on reading and then silently lost at the next change. Several processes, possibly of different versions, share this file, so that loss matters. Please keep such members, with their values, whenever a readable file is rewritten. If they cannot be read back, the change should fail with the reason rather than drop them. Files without extra members must come out exactly as today.

The loss comes from a mismatch between how the file is read and how it is written. `load` parses the text, requires a JSON object at the root, looks up `kEndpointsKey` and `kGatewaysKey`, and says nothing about any other member. `modify` then builds a new text from `pins.endpoints` and `pins.older` alone. A file with a third member therefore counts as perfectly readable, yet the third member is gone after the next write.

The comment above the two key constants shows that the file is meant to be shared between versions: "gateways" is always written so that an older version still reads it. That care only goes one way today. If a later version adds a section of its own, this version accepts the file and then erases that section the first time it records a certificate. Compatibility should also mean leaving alone what this version does not understand.

The same applies to people. The reader is set up with `strictMode`, so a JSON comment is not an option for someone who edits the file by hand, and an extra member is the natural place for a remark. The code already tolerates hand edits, because it turns `rejectDupKeys` off for that purpose. Accepting a remark and then deleting it is a poor way to treat that person.

Take a file whose "gateways" object is empty, whose "endpoints" object has one entry for gw.example:443, and which has a third member "notes" with the value {"office": "renewed in May"}. Suppose a login records a second endpoint, other.example:443. Under the present lines the text is an opening brace, the "endpoints" object with two entries, the empty "gateways" object and a closing brace, and "notes" is nowhere. With the new lines the same two objects come first, "gateways" is followed by a comma, and "notes" comes after it with its "office" member intact.

The obvious place to carry the extra data would be `Pins`, but I do not want it there. `Pins` is what a login is compared against, it has a defaulted equality, and the engine takes a copy of it for its check. Foreign JSON has no meaning in any of that. It only matters at the moment of writing, so I keep it local to `modify`.

That means reading the file a second time just before writing. I accept this cost because it is only paid when `change` has returned true and a write with its flush follows anyway. Every change holds the file's lock, so other processes that respect the lock cannot slip in between the two reads. An editor that ignores the lock could still do so, but its edit would be overwritten under the present code as well.

The second read can fail, and the outcome needs a clear rule. If `readPrivateFile` reports `Failed`, `readOtherMembers` returns false and `modify` goes through `failed()`, so the caller gets the reason and nothing is written. Writing anyway would drop exactly what I am trying to keep. If the file is missing, or its text no longer parses as an object, there is nothing to carry over and the write goes ahead. The missing case is also what I expect after an unreadable file has been set aside.

Both reads must agree on what counts as a readable file, so the UTF-8 check and the reader settings move into one helper, `parseObject`. `load` calls it where it used to build the reader itself, and it still answers `Load::Unreadable` for the same inputs: no bytes, invalid UTF-8, a parse error or a root that is not an object. The stack limit of 64 and the tolerance for duplicate names move over unchanged.

For the output I considered the JSON library's own stream writer. The file already writes its text by hand through `appendJsonString`, which leaves UTF-8 as it is and uses a fixed set of escapes. A small recursive `appendValue` keeps the foreign members in that same style, with four spaces a level. Its recursion is bounded in practice, since it only receives values that passed the parser's stack limit.

Strings need one precaution. A JSON escape can name a lone low surrogate, and the parser may turn that into bytes that are not valid UTF-8. Writing those bytes raw would make the whole file fail the `isValidUtf8` check at the next read, and the certificates would go with it. I therefore pass foreign strings and names through `toValidUtf8`, which replaces an ill-formed sequence with U+FFFD.

What is kept is the value, not the spelling. The library hands members back sorted by name, so foreign members appear in that order after "gateways", and whitespace is redone. A number such as 0.1 may come out as 0.10000000000000001, which reads back as the same double. Keeping the raw source text would avoid this, but it would depend on the parser's byte offsets, and a byte order mark could shift those. I do not think exact spelling is worth that dependency.

Files with nothing extra must not change by a single byte. `appendEntries` already has a `last` parameter that decides between a closing brace with and without a comma. `fileText` passes `others.empty()` for the "gateways" object, so without foreign members the parameter is true, as it is today, and the loop after it does nothing. The opening and closing braces are the same text as before.

A test should write a file with an object, an array, a string, a number, a boolean and a null as extra members, call `remember` for a new endpoint, and parse the result to compare each value. `forget` needs the same check, since it also goes through `modify`. An empty object and an empty array are worth including, because `appendValue` writes them on one line through a separate branch. A string with a quote and a non-ASCII character would cover the escaping.

A second test should compare the exact text for a file without extra members, so that the layout stays fixed. A third should repeat a write on a file with foreign members and check that the second rewrite leaves their text identical to the first. That would catch any drift in indentation or number formatting. Failure of the second read alone is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Entries per TLS endpoint; "gateways" holds what an older version kept per plain address. It is
-// always written, so that such a version still reads the file (it wants that object).
+// always written, so that such a version still reads the file (it wants that object). Any other
+// member is not this version's to judge: its value is kept when the file is written again.
 const char* const kEndpointsKey = "endpoints";
 const char* const kGatewaysKey = "gateways";
 
@@ -35,6 +36,36 @@
     return std::erase_if(entries, [&](const auto& entry) {
         return GatewayCertificates::hostOf(entry.first) == host;
     });
+}
+
+// Parses the file's text into `root`; false when it is not UTF-8 or not one JSON object.
+bool parseObject(const std::string& bytes, Json::Value& root) {
+    if (!isValidUtf8(bytes)) return false;
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    // A hand-edited file with a name twice still reads (the last one counts).
+    builder["rejectDupKeys"] = false;
+    builder["stackLimit"] = 64;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) &&
+           root.isObject();
+}
+
+// The members of the file at `path` beside the two objects of entries, into `others`; none when
+// the file is missing or is not a JSON object. False when it could not be read (`why` tells the
+// reason): what it holds is then unknown.
+bool readOtherMembers(const std::string& path, Json::Value& others, std::string* why) {
+    others = Json::Value(Json::objectValue);
+    PrivateFileRead outcome = PrivateFileRead::Missing;
+    const std::optional<std::string> bytes = readPrivateFile(path, &outcome, why);
+    if (outcome == PrivateFileRead::Failed) return false;
+    Json::Value root;
+    if (!bytes || !parseObject(*bytes, root)) return true;
+    root.removeMember(kEndpointsKey);
+    root.removeMember(kGatewaysKey);
+    others.swap(root);
+    return true;
 }
 
 // A JSON string as the file has always been written: UTF-8 as it is, the quote, the backslash
@@ -76,6 +107,53 @@
         }
     }
     out += '"';
+}
+
+// A value of a member this version does not know, its closing bracket indented by `level` times
+// four spaces. An escape in it may have named half a surrogate pair, which must not get into the
+// file as bytes: the next read would find the whole file unreadable.
+void appendValue(std::string& out, const Json::Value& value, size_t level) {
+    switch (value.type()) {
+        case Json::nullValue:
+            out += "null";
+            return;
+        case Json::booleanValue:
+            out += value.asBool() ? "true" : "false";
+            return;
+        case Json::intValue:
+            out += std::to_string(value.asLargestInt());
+            return;
+        case Json::uintValue:
+            out += std::to_string(value.asLargestUInt());
+            return;
+        case Json::realValue:
+            out += Json::valueToString(value.asDouble());
+            return;
+        case Json::stringValue:
+            appendJsonString(out, toValidUtf8(value.asString()));
+            return;
+        case Json::arrayValue:
+        case Json::objectValue:
+            break;
+    }
+    const bool object = value.isObject();
+    if (value.empty()) {
+        out += object ? "{}" : "[]";
+        return;
+    }
+    out += object ? "{\n" : "[\n";
+    for (auto it = value.begin(); it != value.end();) {
+        out.append((level + 1) * 4, ' ');
+        if (object) {
+            appendJsonString(out, toValidUtf8(it.name()));
+            out += ": ";
+        }
+        appendValue(out, *it, level + 1);
+        ++it;
+        out += it == value.end() ? "\n" : ",\n";
+    }
+    out.append(level * 4, ' ');
+    out += object ? '}' : ']';
 }
 
 // One object of entries, indented by four spaces a level, in the file's layout.
@@ -92,6 +170,23 @@
         out += std::next(it) == entries.cend() ? "\n" : ",\n";
     }
     out += last ? "    }\n" : "    },\n";
+}
+
+// The whole file: the two objects of entries, then the members this version does not know.
+std::string fileText(const GatewayCertificates::Pins& pins, const Json::Value& others) {
+    std::string out = "{\n";
+    appendEntries(out, kEndpointsKey, pins.endpoints, false);
+    appendEntries(out, kGatewaysKey, pins.older, others.empty());
+    for (auto it = others.begin(); it != others.end();) {
+        out += "    ";
+        appendJsonString(out, toValidUtf8(it.name()));
+        out += ": ";
+        appendValue(out, *it, 1);
+        ++it;
+        out += it == others.end() ? "\n" : ",\n";
+    }
+    out += "}\n";
+    return out;
 }
 
 }  // namespace
@@ -187,18 +282,8 @@
         case PrivateFileRead::Read:
             break;
     }
-    if (!bytes || !isValidUtf8(*bytes)) return Load::Unreadable;
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    // A hand-edited file with a name twice still reads (the last one counts).
-    builder["rejectDupKeys"] = false;
-    builder["stackLimit"] = 64;
     Json::Value root;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(bytes->data(), bytes->data() + bytes->size(), &root, &errors) ||
-        !root.isObject())
-        return Load::Unreadable;
+    if (!bytes || !parseObject(*bytes, root)) return Load::Unreadable;
     // An older version's file has the plain-address entries alone.
     const Json::Value* endpoints =
         root.find(kEndpointsKey, kEndpointsKey + std::char_traits<char>::length(kEndpointsKey));
@@ -285,11 +370,11 @@
             break;
     }
     if (!change(pins)) return true;
-    std::string text = "{\n";
-    appendEntries(text, kEndpointsKey, pins.endpoints, false);
-    appendEntries(text, kGatewaysKey, pins.older, true);
-    text += "}\n";
-    if (!writePrivateFile(path_, text, &why)) return failed();
+    // A newer version or a person may keep more in the file than the entries. The lock is still
+    // held, so this is the file the entries came from (or none, when that was set aside).
+    Json::Value others;
+    if (!readOtherMembers(path_, others, &why)) return failed();
+    if (!writePrivateFile(path_, fileText(pins, others), &why)) return failed();
     return true;
 }
 
